The Analyze reader tests check much of the header in one byte order only. The orientation table, the refused sample kinds, the positive voxel offset, the short header and the refused stream are read from little-endian headers. The negative offset, the two-dimension rule, the texts and the value range are read from a big-endian one. A mistake in byte swapping could therefore go unnoticed in the order that is not tried. Check these cases in both byte orders, with no existing expectation lost, and make a failure say which order it came from.

The reader under test takes the same header in two byte orders, with format code `FORMAT_ANALYZE` for big-endian and `FORMAT_ANALYZE_2` for little-endian. The example header test already loops over both. Half of the tests after it pick one order and stay with it, so each of their expectations covers only half of what the reader must do.

The halves are also split unevenly. `Orientations` always passes `Analyze_Header(f, false)`, `RefusedSampleKinds` always calls `Read(f, false)`, and `ShortHeaderAndStreamAreRefused` builds little-endian bytes throughout. `VoxelOffsetDimensionsAndTexts` does the opposite for its first read: the offset of -512, the two-dimension rule, the texts, `glmax` and `glmin` are checked in big-endian only. Its second read, with an offset of 16, is little-endian only.

The value range shows what this misses. `glmax` is 4095, which is 0x00000FFF if the field is a 32-bit integer, as it probably is. Suppose a reader swapped that field whatever the order of the header. The big-endian header would still give `largest_value` 4095 and the present check would pass. A little-endian header would give 0xFF0F0000, that is -15794176, and nothing in the present test would look at it. When the same fields are read in both orders, the little-endian pass fails on that value.

The refused sample kinds have the mirror-image gap. The message carries the datatype as a number, and the present test expects 64 from a little-endian header. If the reader reported the field before swapping it, a big-endian 64 would be printed as 16384, because 0x0040 becomes 0x4000. The present lines cannot see that. With both orders tried, the text must hold `64` each time, exactly once.

I put the loop over `big` inside each of these tests, as the example header test does. A parameterised gtest fixture would be the other way, but it would run every test of the class twice, including those that compare the two orders with each other, and it would need its own instantiation. A plain loop keeps the form that the file already has.

To keep the loops short, the fixture gets a helper, `Read_Fields`, that writes the fields in the given order and calls `Read_Only` with the matching format code. Today each caller has to pair the boolean with the code by hand, and a wrong pair would test something that the pipeline probably never does. `Read_Only` itself stays, because the short header test needs to hand it bytes that are cut.

Two small static functions go with it: `Order_Format` gives the code for a byte order and `Order_Name` gives its name for `SCOPED_TRACE`. The name is currently written as a conditional expression in the example test and again in the float test. With six more tests needing it, I prefer one definition, and those two places use it as well. The trace texts stay "big-endian" and "little-endian".

`VoxelOffsetDimensionsAndTexts` does three jobs with one set of fields, and its second read inherits everything that the first one set up. Wrapping all of it in a loop would make a failure harder to place. I split it into `VoxelOffsets`, `DimensionCount` and `TextsAndValueRange`, each starting from fresh fields. Every expectation of the present test moves into one of the three.

In `VoxelOffsets` I keep `dim[0]` at 2, as the present test has it for both of its reads. The expectations are then the known ones: -512 gives `image_head` 512 and `ima_offset` 0, while 16 gives `file_head` 16, `ima_offset` 16 and `image_head` 0. What a negative offset means for a volume of several images is a separate question about the image read, and I do not want to guess at it here.

`DimensionCount` gains a contrast that the present test lacks. That test sets `dim[0]` to 2 and `dim[3]` to 7 and expects `z` 1, but no neighbouring check shows that the 7 would count otherwise. The new test first reads the example fields with `dim[3]` at 7 and expects `z` 7 and `t` 1. It then lowers `dim[0]` to 2, sets `dim[4]` to 5, and expects 1 for both. I do not state a result for four dimensions, because that would be an inference from this rule and not something the existing checks establish.

The orientation byte is a single character, so swapping cannot change it directly. Reading it in both orders is still useful, because its place in the header must not depend on the order. The case table, including the row for 9 that expects no scan type and no axes, stays as it stands, and each row is simply read twice.

The refusals count messages, so the log has to be emptied for every pass. In `RefusedSampleKinds` I move `Log().clear()` into the inner loop; left outside, the second order would find two messages and the count of 1 would fail. `ShortHeaderAndStreamAreRefused` has no clear today because it runs once, so its loop begins with one. The expected end-of-file text is the same in both orders, since cutting the bytes at 200 does not depend on how the numbers are written.

Repeated reads in one test are safe for the record. `Read_Only` replaces `record_` on each call and hands out the new pointer through `out`, and the orientation loop already relies on that. The stream record in the refusal test is a local of the loop body, declared after the bytes it points at, so it is destroyed before them.

The comment at the top of the file lists what the tests cover, and it mentions both orders only for the header read and the samples. I extend it so that the orientation table, the offset, the dimension count, the texts, the value range and the refusals are named as checked in both orders too. The reader itself does not change. If one of the new passes fails, that points to a real fault in the reader and not to an expectation to relax.

@@ -1,7 +1,8 @@
 // The Analyze reader: headers in both byte orders through the pipeline's
 // header read, the sample kinds (with the byte order of float and colour
-// samples through the whole pipeline), the orientation table, the voxel
-// offset, and the refusals.
+// samples through the whole pipeline), and, again in both byte orders, the
+// orientation table, the voxel offset, the dimension count, the texts and
+// value range, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
     *out = record_.get();
     return Analyze_Read_Header(nullptr, record_->get());
   }
+  // The header reader alone, over the fields written in the given byte order.
+  int Read_Fields(const Analyze_Fields& f, bool big, Prepared_Record** out) {
+    return Read_Only(Analyze_Header(f, big), Order_Format(big), out);
+  }
+  // The format code of a header in that byte order.
+  static Format_Code Order_Format(bool big) { return big ? FORMAT_ANALYZE : FORMAT_ANALYZE_2; }
+  // The byte order's name, for the trace of a failing check.
+  static const char* Order_Name(bool big) { return big ? "big-endian" : "little-endian"; }
   void TearDown() override {
     Vald_Image_Header_Free_List(nullptr, list_);
     Message_Capture::TearDown();
@@ -57,7 +66,7 @@
 
 TEST_F(Analyze_Reader, ExampleHeaderInBothByteOrders) {
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(Order_Name(big));
     Image_Header* ima = Read(Example(), big, big ? "be" : "le");
     ASSERT_NE(ima, nullptr);
     EXPECT_EQ(ima->format, big ? FORMAT_ANALYZE : FORMAT_ANALYZE_2);
@@ -134,7 +143,7 @@
   f.bitpix = 32;
   f.dim[3] = 1;
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(Order_Name(big));
     std::string bytes;
     for (int i = 0; i < 12; ++i) {
       const float v = 1.5f * static_cast<float>(i) - 7;
@@ -157,13 +166,16 @@
 TEST_F(Analyze_Reader, RefusedSampleKinds) {
   for (int16_t datatype : {64, 32, 1, 0}) {
     SCOPED_TRACE(datatype);
-    Log().clear();
     Analyze_Fields f;
     f.datatype = datatype;
-    EXPECT_EQ(Read(f, false), nullptr);
     const std::string text = "    \xF1\x04" "ERROR:\x02 Unsupported pixel data type! (val=\x01" + std::to_string(datatype) +
                              "\x02)";
-    EXPECT_EQ(Count_Raw(text), 1);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(Order_Name(big));
+      Log().clear();
+      EXPECT_EQ(Read(f, big), nullptr);
+      EXPECT_EQ(Count_Raw(text), 1);
+    }
   }
 }
 
@@ -183,56 +195,90 @@
     SCOPED_TRACE(static_cast<int>(c.orient));
     Analyze_Fields f;
     f.orient = c.orient;
-    Prepared_Record* ima = nullptr;
-    ASSERT_EQ(Read_Only(Analyze_Header(f, false), FORMAT_ANALYZE_2, &ima), 1);
-    EXPECT_EQ((*ima)->scan_type, c.scan_type);
-    EXPECT_EQ((*ima)->g1.axis_x_dir, c.axis_x);
-    EXPECT_EQ((*ima)->g1.axis_y_dir, c.axis_y);
-    EXPECT_EQ(((*ima)->flags & IMA_MIRROR_V) != 0, c.mirror);
-  }
-}
-
-TEST_F(Analyze_Reader, VoxelOffsetDimensionsAndTexts) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(Order_Name(big));
+      Prepared_Record* ima = nullptr;
+      ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+      EXPECT_EQ((*ima)->scan_type, c.scan_type);
+      EXPECT_EQ((*ima)->g1.axis_x_dir, c.axis_x);
+      EXPECT_EQ((*ima)->g1.axis_y_dir, c.axis_y);
+      EXPECT_EQ(((*ima)->flags & IMA_MIRROR_V) != 0, c.mirror);
+    }
+  }
+}
+
+TEST_F(Analyze_Reader, VoxelOffsets) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(Order_Name(big));
+    // A negative offset goes to image_head, without its sign.
+    Analyze_Fields f;
+    f.dim[0] = 2;
+    f.vox_offset = -512;
+    Prepared_Record* ima = nullptr;
+    ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+    EXPECT_EQ((*ima)->image_head, 512);
+    EXPECT_EQ((*ima)->ima_offset, 0);
+
+    // A positive offset starts the pixels there.
+    f.vox_offset = 16;
+    ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+    EXPECT_EQ((*ima)->file_head, 16);
+    EXPECT_EQ((*ima)->ima_offset, 16);
+    EXPECT_EQ((*ima)->image_head, 0);
+  }
+}
+
+TEST_F(Analyze_Reader, DimensionCount) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(Order_Name(big));
+    Analyze_Fields f = Example();  // three dimensions
+    f.dim[3] = 7;
+    Prepared_Record* ima = nullptr;
+    ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+    EXPECT_EQ((*ima)->z, 7);
+    EXPECT_EQ((*ima)->t, 1);
+
+    f.dim[0] = 2;  // z and t stay 1 whatever dim[3] and dim[4] hold
+    f.dim[4] = 5;
+    ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+    EXPECT_EQ((*ima)->z, 1);
+    EXPECT_EQ((*ima)->t, 1);
+  }
+}
+
+TEST_F(Analyze_Reader, TextsAndValueRange) {
   Analyze_Fields f;
-  f.vox_offset = -512;
-  f.dim[0] = 2;  // z and t stay 1 whatever dim[3] and dim[4] hold
-  f.dim[3] = 7;
-  f.dim[4] = 5;
   f.descrip = "phantom study";
   f.patient_id = "ID12345678";  // the field's whole width
   f.originator = "SMITH^J";
   f.glmax = 4095;
   f.glmin = -1024;
-  Prepared_Record* ima = nullptr;
-  ASSERT_EQ(Read_Only(Analyze_Header(f, true), FORMAT_ANALYZE, &ima), 1);
-  EXPECT_EQ((*ima)->image_head, 512);
-  EXPECT_EQ((*ima)->ima_offset, 0);
-  EXPECT_EQ((*ima)->z, 1);
-  EXPECT_EQ((*ima)->t, 1);
-  EXPECT_STREQ((*ima)->g1.study_comment, "phantom study");
-  EXPECT_STREQ((*ima)->g3.patient_ID, "ID12345678");
-  EXPECT_GT((*ima)->g3.physician_name.nb_part, 0);
-  EXPECT_EQ((*ima)->g2.largest_value, 4095);
-  EXPECT_EQ((*ima)->g2.smallest_value, -1024);
-
-  // A positive offset starts the pixels there.
-  f.vox_offset = 16;
-  ASSERT_EQ(Read_Only(Analyze_Header(f, false), FORMAT_ANALYZE_2, &ima), 1);
-  EXPECT_EQ((*ima)->file_head, 16);
-  EXPECT_EQ((*ima)->ima_offset, 16);
-  EXPECT_EQ((*ima)->image_head, 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(Order_Name(big));
+    Prepared_Record* ima = nullptr;
+    ASSERT_EQ(Read_Fields(f, big, &ima), 1);
+    EXPECT_STREQ((*ima)->g1.study_comment, "phantom study");
+    EXPECT_STREQ((*ima)->g3.patient_ID, "ID12345678");
+    EXPECT_GT((*ima)->g3.physician_name.nb_part, 0);
+    EXPECT_EQ((*ima)->g2.largest_value, 4095);
+    EXPECT_EQ((*ima)->g2.smallest_value, -1024);
+  }
 }
 
 TEST_F(Analyze_Reader, ShortHeaderAndStreamAreRefused) {
-  Prepared_Record* ima = nullptr;
-  EXPECT_EQ(Read_Only(Analyze_Header(Analyze_Fields(), false).substr(0, 200), FORMAT_ANALYZE_2, &ima), 0);
-  EXPECT_EQ(Count("End of File while reading: (52 /vs/ 200)"), 1);
-
-  const std::string bytes = Analyze_Header(Analyze_Fields(), false);
-  Prepared_Record stream(&bytes);
-  stream->format = FORMAT_ANALYZE_2;
-  EXPECT_EQ(Analyze_Read_Header(nullptr, stream.get()), 0);
-  EXPECT_EQ(Count("stream input is not read"), 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(Order_Name(big));
+    Log().clear();
+    const std::string bytes = Analyze_Header(Analyze_Fields(), big);
+    Prepared_Record* ima = nullptr;
+    EXPECT_EQ(Read_Only(bytes.substr(0, 200), Order_Format(big), &ima), 0);
+    EXPECT_EQ(Count("End of File while reading: (52 /vs/ 200)"), 1);
+
+    Prepared_Record stream(&bytes);
+    stream->format = Order_Format(big);
+    EXPECT_EQ(Analyze_Read_Header(nullptr, stream.get()), 0);
+    EXPECT_EQ(Count("stream input is not read"), 1);
+  }
 }
 
 }  // namespace
